The Squish benchmarks carry on when one of the steps they time, or one that prepares them, fails. A failed append floor adds -1 to the summed seconds, and a read that breaks off midway passes for a short floor. A scan that reports failure is still timed, the scan configuration is written without checking the result, and reading the stored frame back assumes that it works. The figures then look valid but mean nothing, or the program crashes. In these cases the benchmark should stop with an error that says what failed, and successful runs should measure what they do today.

The helpers here already have a way to say that something went wrong, but the benchmarks do not listen. `AppendFloor` returns -1 when a write or a sync fails, and `ReadFloor` returns -1 when a file cannot be opened. `RunAllScanDirs` returns 0 when a ScanDir fails. In each case the caller either drops the result or treats it as a normal value, so a failure turns into a number in the report.

The append loop shows this most plainly. It does `floor_s += AppendFloor(name, count, frame, true)` and the same for `bare_s`, with no test for the sign. Suppose that `count` is 100000, the base takes 30 seconds and the disk fills up during the synced floor. `floor_s` then becomes -1. The floor's rate is probably computed like the base's, as `count * runs` over the sum, and that would give -100000 messages per second. With my change the -1 never reaches the sum: the benchmark calls `SkipWithError` and returns before any counter is set.

I keep -1 as the failure value of `AppendFloor`. A duration from a steady clock cannot be negative, so the value is unambiguous and the signature can stay as it is. The two floors are tested one after the other, so a failed synced floor does not start a second long write to a disk that has just refused one. Each has its own message, because they exercise the disk differently and it helps to know which one broke.

`AppendFloor` also has a gap of its own: it ignores the results of both `Close` calls and returns the elapsed time anyway. For the variant without syncs, close is the last point at which the system can report a write it had accepted earlier. I return -1 there too. On success both files are still closed inside the timed span and in the same order, so the clock covers the same work.

`ReadFloor` has a similar gap in its read loop. The loop runs while `Read` returns more than 0, and `Read` returns 0 at the end of the file but -1 on an error. Both end the loop, so an error looks like the end of the file. If the first call gives 1048576 bytes and the second gives -1, the present code goes on as though the file were 1048576 bytes long. The new code keeps the last result after the loop and returns -1 when it is negative. For a file that reads cleanly the calls and the byte total are the same.

That alone would change nothing, because the scan benchmark passes the return value of `ReadFloor` straight to `DoNotOptimize` and never looks at it. A floor that cannot open its file finishes almost at once, and the tiny time goes into `floor_s`. I store the byte count, keep the `DoNotOptimize` call, stop the clock and only then test the count. The first call, which warms the page cache, gets the same test, so an unreadable area is reported before any iteration starts.

The scan side needs the same treatment. `RunAllScanDirs` returns 1 when every ScanDir ran to its end and 0 when one failed, for example because its base could not be read. A scan that gives up early is a fast scan by the clock, which is the worst way for a benchmark to fail, since it looks like an improvement. I read the clock before testing the result, so the measured span does not grow by the test.

Checking the scan's result does not cover the configuration file, though. `WriteWhole` is called for `cfg_path` and its result is ignored. It opens the file with `OpenMode::kWrite`, which truncates, so a write that then fails can leave an empty file. An empty configuration is probably accepted, because no statement in it is wrong, and it defines no ScanDir. `RunAllScanDirs` would then have nothing to run and would return 1, and the benchmark would credit an empty loop with scanning the whole area. The result of the write therefore has to be tested where the file is written.

The last place is where the append benchmark reads back the one frame that the base stored. It ignores the result of `Open` and uses `f` regardless, so a failed open probably ends in a null dereference. It also converts `r` to `size_t` before subtracting `sq::kBaseHeaderSize`. With `r` equal to -1 and a 64-bit `size_t`, the length passed to `frame.assign` wraps to 2^64 - 257, and the string throws. With `r` equal to 256 the length is 0, and the floor would append empty frames without any complaint.

One condition handles all of these. `r` starts at -1, is overwritten only if the open succeeds, and must then be greater than the header size. I cast the constant to `long` for the comparison, because it is a `uint32_t` and on a platform with a 32-bit `long` a negative `r` would otherwise be converted to a large unsigned number and pass. For a normal file, say 1400 bytes, the frame is the 1144 bytes after the header, as now.

I considered throwing or aborting from the helpers, which would shorten the call sites. The surrounding code already uses `state.SkipWithError` followed by `return`, including after the configuration is refused, and that lets the other benchmark still run. I leave `base.Close()` alone: the interface documents that `Close` returns 1, so there is no failure value to test. An early return leaves the ScanDirs in place, but the scan benchmark calls `ResetRun` before it reads its configuration, so they do not leak into a later scan.

There is no natural unit test for a benchmark's own body, but the behaviour can be checked by hand with a small message count. A work directory on a nearly full tmpfs should produce one of the new messages and no counters. A directory in which `ignore.cfg` exists but is not writable should stop with the configuration message, as long as the user is not the superuser. A normal run should still report its counters, since nothing inside the timed spans changes except a few comparisons.

@@ -168,7 +168,10 @@
   for (const char* ext : {".sqd", ".sqi"}) {
     std::unique_ptr<File> f;
     if (!Os().Open(name + ext, OpenMode::kRead, &f, nullptr)) return -1;
-    for (long r; (r = f->Read(buf.data(), buf.size(), nullptr)) > 0;) bytes += r;
+    long r;
+    while ((r = f->Read(buf.data(), buf.size(), nullptr)) > 0) bytes += r;
+    // 0 is the end of the file; below that the read broke off, and the bytes so far are no floor.
+    if (r < 0) return -1;
   }
   return bytes;
 }
@@ -186,8 +189,13 @@
   }
   Os().TimeZoneSet();
   const std::string cfg_path = dir + "/ignore.cfg";
-  WriteWhole(cfg_path, "Address: 2:5020/1000\nNoLogIgnore\nScanDir: \"$" + name +
-                           "\"\nMask: * * * * * *\nAction: Ignore\n");
+  // A write that fails can leave an empty file behind; without a ScanDir in it the scan would have
+  // nothing to do and would look very fast.
+  if (!WriteWhole(cfg_path, "Address: 2:5020/1000\nNoLogIgnore\nScanDir: \"$" + name +
+                                "\"\nMask: * * * * * *\nAction: Ignore\n")) {
+    state.SkipWithError("cannot write the benchmark configuration");
+    return;
+  }
   // Clears the ScanDirs and settings of whatever ran before; otherwise RunAllScanDirs would also
   // run ScanDirs that do not belong to this measurement.
   ResetRun();
@@ -195,7 +203,12 @@
     state.SkipWithError("configuration refused");
     return;
   }
-  ReadFloor(name);  // warm the page cache for both
+  // Warms the page cache for both sides, and shows before the first iteration whether the area can
+  // be read at all.
+  if (ReadFloor(name) < 0) {
+    state.SkipWithError("cannot read the benchmark area");
+    return;
+  }
   double floor_s = 0, scan_s = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -208,11 +221,22 @@
       // When the floor goes first, side 0 is the floor and side 1 the scan; otherwise both
       // comparisons flip and side 0 is the scan.
       if ((side == 0) == floor_first) {
-        benchmark::DoNotOptimize(ReadFloor(name));
+        int64_t bytes = ReadFloor(name);
+        benchmark::DoNotOptimize(bytes);
         one_floor = Seconds(t0);
+        // Both sides stop the clock first and look at the result afterwards. A side that gave up
+        // early has a short time, which must not be taken for a fast one.
+        if (bytes < 0) {
+          state.SkipWithError("reading the floor failed");
+          return;
+        }
       } else {
-        RunAllScanDirs();
+        const int ran = RunAllScanDirs();
         one_scan = Seconds(t0);
+        if (!ran) {
+          state.SkipWithError("scan failed");
+          return;
+        }
       }
     }
     floor_s += one_floor;
@@ -253,8 +277,8 @@
     if (!sqd->WriteString(frame, nullptr) || !sqi->Write(rec, sizeof rec, nullptr)) return -1;
     if (sync && (!sqd->Sync(nullptr) || !sqi->Sync(nullptr))) return -1;
   }
-  sqd->Close(nullptr);
-  sqi->Close(nullptr);
+  // Without syncs, a write accepted earlier may be refused only here.
+  if (!sqd->Close(nullptr) || !sqi->Close(nullptr)) return -1;
   return Seconds(t0);
 }
 
@@ -295,9 +319,17 @@
     // single stored frame, which fits easily in the 64 KB buffer.
     one.Close();
     std::unique_ptr<File> f;
-    Os().Open(name + ".sqd", OpenMode::kRead, &f, nullptr);
     std::vector<char> buf(1 << 16);
-    long r = f->Read(buf.data(), buf.size(), nullptr);
+    long r = -1;
+    if (Os().Open(name + ".sqd", OpenMode::kRead, &f, nullptr)) {
+      r = f->Read(buf.data(), buf.size(), nullptr);
+    }
+    // There must be something after the base header: an empty frame would make the floor write
+    // nothing, and a shorter read would make the length below wrap around.
+    if (r <= static_cast<long>(sq::kBaseHeaderSize)) {
+      state.SkipWithError("cannot read the stored frame back");
+      return;
+    }
     frame.assign(buf.data() + sq::kBaseHeaderSize, static_cast<size_t>(r) - sq::kBaseHeaderSize);
   }
   double base_s = 0, floor_s = 0, bare_s = 0;
@@ -318,8 +350,19 @@
     }
     base.Close();
     base_s += Seconds(t0);
-    floor_s += AppendFloor(name, count, frame, true);
-    bare_s += AppendFloor(name, count, frame, false);
+    // A negative result is a failure and not a time, so it must not reach the sums.
+    const double one_floor = AppendFloor(name, count, frame, true);
+    if (one_floor < 0) {
+      state.SkipWithError("writing the synced floor failed");
+      return;
+    }
+    const double one_bare = AppendFloor(name, count, frame, false);
+    if (one_bare < 0) {
+      state.SkipWithError("writing the unsynced floor failed");
+      return;
+    }
+    floor_s += one_floor;
+    bare_s += one_bare;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["base_msgs_per_s"] = count * runs / base_s;
